An over-long command-line argument is echoed only up to `ECHO_BYTES`, and `argument_text.hpp` promises to echo fewer bytes when the cut would split a UTF-8 sequence. That does not hold for the C1 controls U+0080 to U+009F. When one of them straddles the limit, the echo ends in a lone `\xc2`, which reads like a stray byte that the argument does not contain. The cap should leave out such a character as a whole, as it does other UTF-8 sequences. C1 controls that fit should still appear as `\xHH` for each byte, and malformed bytes should be echoed as they are today.

The header makes two promises that meet at this point. The sequences of the C1 controls, U+0080 to U+009F, are written as `\xHH` for each byte, and a value longer than `ECHO_BYTES` is echoed up to that many bytes, or fewer when the cut would split a UTF-8 sequence. A C1 control such as U+009B is a well-formed two-byte sequence, C2 9B, so the second promise covers it too. The present code keeps the first promise and breaks the second.

The cause is that `PrintableSequence` answers two questions with one number. It returns 0 for bytes that are not well-formed UTF-8, and it also returns 0 for a C1 control, because the branch for a first byte of 0xC2 raises `low` to 0xA0. `Escaped` then computes `take` from that result. A return of 0 makes `take` equal to 1, so the two bytes of a C1 control are treated as two unrelated bytes, and the check against `ECHO_BYTES` can fall between them.

Take an argument of 63 letters x followed by C2 9B, which is 65 bytes. Today, at `i` equal to 63, `PrintableSequence` returns 0 and `take` is 1. The sum is 64, which is not above the limit, so `\xc2` is appended. At `i` equal to 64 the sum is 65 and the loop stops. `QuotedArgument` therefore gives the 63 letters and `\xc2` between the quotes, followed by `... (65 bytes)`. In this notation a lone `\xc2` stands for a byte outside any well-formed sequence, yet the argument has no such byte.

With an ordinary character in the same position, say C3 A9, the present code already behaves correctly. The sequence length is 2, the sum is 65, and the echo stops after the 63 letters. I want the C1 controls to go through the same arithmetic, so that the first example gives the 63 letters between the quotes and then `... (65 bytes)`, with no half character before the closing quote.

So I separate the two questions. The function that measures a sequence should report the length of any well-formed multi-byte sequence, C1 controls included, and I rename it `SequenceLength` because it no longer says anything about being printable. Its special case for 0xC2 disappears, and 0xC2 joins the range up to 0xDF with the ordinary second-byte range of 0x80 to 0xBF. A small predicate, `IsC1Control`, then answers the other question for a sequence already known to be well formed.

A narrower fix would be a special case in `Escaped` that looks ahead when the byte is 0xC2 and the position is one short of the limit. I decide against it, because it would repeat the decoding knowledge next to the cap and leave the misleading 0 in place. Making `take` the true size of the character lets the existing comparison do the work, and the cap needs no rule of its own for C1 controls.

The escaping has to follow, since a C1 control now arrives as one unit of two bytes. In `Escaped` the branch that copies a sequence unchanged must exclude it, otherwise a raw control would reach the terminal. It then falls through to the hexadecimal branch, because its first byte 0xC2 is at least 127. That branch has to write both bytes, so `AppendHex` takes a `std::string_view` and loops over it. For a single control byte or a malformed byte the view has length one, and the output is the same as before.

The boundaries deserve care. A C1 control that ends exactly at the limit, after 62 letters, makes the sum 64 and is still echoed as `\xc2\x9b` without a length note. If a further letter follows, both escapes appear and then the note for 65 bytes. A 0xC2 followed by something other than a continuation byte still measures 0, so after 63 letters the pair C2 41 keeps its `\xc2` before the cut. That is right, because there is no sequence to split. `IsC1Control` reads the second byte, which is safe only because it is called after the length is known to be above 0.

Callers see a difference only for arguments longer than `ECHO_BYTES` in which a C1 control straddles the limit. The option decoding uses `QuotedArgument` in messages such as the one for `--first`, and the run plan uses `ArgumentText` for paths. Both functions build on `Escaped`, so both get the corrected ending without any change to their signatures or to the wording of the note.

A test should pin down the 63-letter case through both functions, with the note still giving the full 65 bytes. Beside it belong the 62-letter case that fits exactly, the same value with one more letter, and the malformed C2 41 after 63 letters, which shows that stray bytes keep their present treatment. A short value with a C1 control in the middle guards the `\xHH` form of both bytes.

@@ -4,18 +4,16 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `s` whose
-// code point is U+00A0 or above, or 0 when there is none there (a stray or
-// missing continuation byte, an overlong form, a surrogate, a code point past
-// U+10FFFF, or a C1 control).
-std::size_t PrintableSequence(std::string_view s) {
+// code point is U+0080 or above, or 0 when there is none there (a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code point
+// past U+10FFFF). The C1 controls have a length like any other character;
+// IsC1Control tells them apart.
+std::size_t SequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (b0 == 0xC2) {
-    length = 2;
-    low = 0xA0;  // C2 80 .. C2 9F are the C1 controls
-  } else if (b0 > 0xC2 && b0 <= 0xDF) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
@@ -35,11 +33,22 @@
   return length;
 }
 
-void AppendHex(std::string& out, unsigned char b) {
+// Whether `sequence`, a well-formed UTF-8 sequence of two bytes or more, is
+// that of a C1 control: U+0080 to U+009F, encoded as C2 80 .. C2 9F.
+bool IsC1Control(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends \xHH for each byte of `bytes`.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char HEX[] = "0123456789abcdef";
-  out += "\\x";
-  out += HEX[b >> 4];
-  out += HEX[b & 15];
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+  }
 }
 
 struct Echo {
@@ -47,19 +56,23 @@
   bool cut;          // the argument was longer than ECHO_BYTES
 };
 
+// Escapes the argument unit by unit, a unit being a well-formed UTF-8
+// sequence or else a single byte. The cap falls between two units, so it
+// splits no sequence, not even one that is echoed as \xHH for each byte.
 Echo Escaped(std::string_view argument) {
   Echo echo{"", false};
   std::size_t i = 0;
   while (i < argument.size()) {
     const unsigned char b = static_cast<unsigned char>(argument[i]);
-    const std::size_t sequence = b >= 0x80 ? PrintableSequence(argument.substr(i)) : 0;
+    const std::size_t sequence = b >= 0x80 ? SequenceLength(argument.substr(i)) : 0;
     const std::size_t take = sequence > 0 ? sequence : 1;
     if (i + take > ECHO_BYTES) {
       echo.cut = true;
       break;
     }
-    if (sequence > 0) {
-      echo.text.append(argument.substr(i, sequence));
+    const std::string_view unit = argument.substr(i, take);
+    if (sequence > 0 && !IsC1Control(unit)) {
+      echo.text.append(unit);
     } else if (b == '\\' || b == '\'') {
       echo.text += '\\';
       echo.text += static_cast<char>(b);
@@ -70,7 +83,7 @@
     } else if (b == '\t') {
       echo.text += "\\t";
     } else if (b < 32 || b >= 127) {
-      AppendHex(echo.text, b);
+      AppendHex(echo.text, unit);  // one byte, or the two of a C1 control
     } else {
       echo.text += static_cast<char>(b);
     }
